The scan limit tests always start scanning exactly at the archive origin, so they cannot tell a limit counted from the origin from one counted from the current stream position. Cover scans that start further in, with and without an image in front, so such a mix-up gets caught.

`ScanStopsAtTheLimitBehindTheOrigin` is meant to pin down that the bound of `find_header` belongs to `scan_state.scan_origin`. However, the loop sets `scan_origin` to `c.origin` and then seeks the stream to the same `c.origin`. The two positions are therefore equal in each present row, and a `find_header` that added `SCAN_LIMIT` to the current stream position would satisfy the whole table. The reader's header says that `SCAN_LIMIT` is counted from where the archive part begins, so this is the very property the test should separate.

I give the table its own `start` column and seek to that instead of to the origin. The present rows repeat their origin as `start`, so they check what they check today. A separate test would have to duplicate the setup of the file and of `scan_state`, and hiding the new value behind a default would make the rows harder to read. An absolute file position also fits the other columns, since `origin` and `at` are absolute too.

Three rows are enough. With origin 0, start 60000 and the header at `SCAN_LIMIT`, which is 100000, the right answer is -1. A bound counted from the stream position would lie at 160000, and the scan would return 100000, so this row fails for the wrong implementation. The present row with the header at 100000 starts at 0, where both ways of counting give -1. The counterpart with the header at 99999 must still be found from 60000, which guards against a bound that shrinks when the scan starts late.

The third row repeats the negative case with an image in front: origin 70000, start 120000, header at 170000. The bound from the origin is 170000, so the expected result is -1, while a bound counted from the start would be 220000 and would let the header be found. All three rows leave `scan_end` at -1 and `whole_file` false, so the limit alone decides the result. The junk before the header and the 100 bytes behind it keep the end of the file out of the way.

@@ -58,18 +58,22 @@
 TEST_F(ReaderTest, ScanStopsAtTheLimitBehindTheOrigin) {
     struct Case {
         const char* what;
-        int64_t origin, at;
+        int64_t origin, start, at;  // start: where the stream stands before the scan
         bool whole_file;
         int64_t scan_end;  // -1: measured by the scan
         bool found;
     };
     const Case cases[] = {
-        {"last position inside the limit", 0, SCAN_LIMIT - 1, false, -1, true},
-        {"first position past the limit", 0, SCAN_LIMIT, false, -1, false},
-        {"the whole file", 0, SCAN_LIMIT, true, -1, true},
-        {"limit behind an image", 70000, 70000 + SCAN_LIMIT - 1, false, -1, true},
-        {"past the limit behind an image", 70000, 70000 + SCAN_LIMIT, false, -1, false},
-        {"a measured end is kept", 0, 5000, true, 4000, false},
+        {"last position inside the limit", 0, 0, SCAN_LIMIT - 1, false, -1, true},
+        {"first position past the limit", 0, 0, SCAN_LIMIT, false, -1, false},
+        {"the whole file", 0, 0, SCAN_LIMIT, true, -1, true},
+        {"limit behind an image", 70000, 70000, 70000 + SCAN_LIMIT - 1, false, -1, true},
+        {"past the limit behind an image", 70000, 70000, 70000 + SCAN_LIMIT, false, -1, false},
+        {"a measured end is kept", 0, 0, 5000, true, 4000, false},
+        // A later start does not move the limit.
+        {"later start, inside the limit", 0, 60000, SCAN_LIMIT - 1, false, -1, true},
+        {"later start, past the limit", 0, 60000, SCAN_LIMIT, false, -1, false},
+        {"later start behind an image", 70000, 120000, 70000 + SCAN_LIMIT, false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +81,7 @@
         scan_state.scan_origin = c.origin;
         scan_state.scan_end = c.scan_end;
         ArchiveFile a(junk(size_t(c.at)) + main_header() + junk(100));
-        stream_seek(a.s, c.origin, 0);
+        stream_seek(a.s, c.start, 0);
         EXPECT_EQ(c.found ? c.at : -1, find_header(c.whole_file, a.s));
     }
 }
